Reading the host's records from a large domain does more work and holds more memory than it needs. For each record listed, the filter copies the record's id and type just to compare them, and for a record of the wanted type it also copies the name and builds the host's own name again. Every page of the list also stays in memory until the listing is complete, even when none of its records belong to the host. Make this filtering cheap and keep only the pages that are needed. The records found, the requests sent and the error messages must stay as they are.

The listing loop in `readRecords` is the one place here where the work grows with the size of the user's domain. The host usually has one or two address records, but the service lists the records of the whole domain, and the loop looks at each of them. The record step also reads once per address type, so a run that registers both IPv4 and IPv6 goes through the same list twice.

The cost per record comes from `Json::string`, which returns a `std::string` by value. The condition calls it for "id" first, only to ask whether the result is empty, and then for "type". When the type matches, it calls it again for "name" and also calls `domain.relative()`, which builds a new string each time although the answer is the same for the whole run. An id is probably longer than the small-string buffer, so the first check alone is likely to cost a heap allocation for nearly every record.

Take a page of 400 records, all of type "A", none of them for the host "home". With the present condition each record produces four temporary strings: the id, the type, the name and the host's relative name. That is 1,600 strings for a page that contributes nothing. With the new test each record has its "name" member looked up and compared in place with "home". The comparison fails, and the loop moves on without creating any string.

The replacement for `Json::string` has to behave exactly like it, minus the copy. `Json::get` returns a pointer to the member or `nullptr`, so `textIn` returns a view of `member->text` when the member is a string and an empty view otherwise. The type check matters because `text` also holds a number's digits as written. Without it, an "id" sent as a number would suddenly count as present, whereas `Json::string` gives "" for it today.

The three conditions have no side effects, so their order changes only the cost and not the result. I put the name first because it rules out the most records: many records of a domain can share the type "A", but few share the host's name. The type comes second, and the check for an empty id comes last, where it runs only for records that would otherwise be accepted.

The domain itself needs care, because its relative name is "". A record whose name is "" matches it, and so does a record with no "name" member, since `Json::string` returns "" in that case. `textIn` returns an empty view for the same record, and an empty view compares equal to an empty name, so the result is unchanged. A test should cover this case, because it is the one that a stricter null check would break.

The second cost is memory. Each `ApiAnswer` goes into `records.pages` and stays there, because `held` contains pointers into the parsed JSON. That is necessary for a page with one of the host's records, but the others are kept as well. Suppose the list has two pages and the host's only record is on the first. Today `held` has one entry and `pages` has two. With the change, `held` still has that same entry and `pages` has one, because the second page is dropped once it has been scanned.

I considered reading each answer into a local variable and moving it into `records.pages` only when it is needed. That would work, because moving the vectors keeps their elements where they are, but the validity of the pointers in `held` would then rest on a move that happens after they are taken. Adding the page first and calling `pop_back` when nothing points into it is easier to verify: a page that stays is never moved, since `reserve(MostPages)` has already made the room. `addHostRecords` returns whether it found anything, which is all the loop needs in order to decide.

The point at which the page is dropped matters. `answer`, `meta` and `links` all refer to the page, so it can go only after the cursor has been read. `cursor` is a `std::string` of its own, so the check for an empty cursor that follows is safe, and nothing after that point uses the references into the page. The failure branch is not affected, because it builds its `Outcome` and returns before the page it refers to is dropped.

The list of pages can now be shorter than the number of answers read, and it is empty when the host has no record of the type. `ListedRecords` describes its pages as what the records point into, and the record step probably works from `held` alone, but I still have to check that nothing in it reads `pages` directly. An empty `held` must still lead to a new record being created, as it does now.

`readRecords` no longer needs a `Located`. It needs the path of the list and the host's relative name, and both are fixed once the domain is known. `stepsOf` already computes the path as `records`, so I compute the name next to it and capture both in the read step. The create step can take its "name" value from the same string instead of calling `domain.relative()` again. The lambdas capture both strings by value, so the views passed to the filter stay valid for the whole read. I do not share one listing between the two address types, because that would change which requests are sent and when.

A test should serve a domain over several pages, with the host's record once on the first page and once on the last, among records that differ from it only in name or only in type. It should expect the same values, in the same order, and the same sequence of requests as today. Records with an empty, missing or numeric id should still be ignored. A list in which the host has no record is also worth a case, since every page is then dropped and the run still has to create the record.

@@ -8,6 +8,11 @@
 #include "updater/services/Service.h"
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrex::updater {
 
@@ -49,9 +54,45 @@
     return "/domains/" + percentEncoded(domain.zone) + "/records";
 }
 
-/// The host's records of type, read page by page.
-Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const Located& domain,
-                                             std::string_view type)
+/// The text of record's string member key, in place: it lives as long as record does. Empty when
+/// the member is missing or no string, as with Json::string, which copies it.
+std::string_view textIn(const Json& record, std::string_view key)
+{
+    const Json* member = record.get(key);
+    if (member == nullptr || member->type != Json::Type::String) {
+        return {};
+    }
+    return member->text;
+}
+
+/// Whether record, one of a domain's, is of type and belongs to name in that domain ("" for the
+/// domain itself). This runs for every record of the domain, so nothing is copied, and the name
+/// comes first: it rules out the most records.
+bool isHostRecord(const Json& record, std::string_view name, std::string_view type)
+{
+    return textIn(record, "name") == name && textIn(record, "type") == type &&
+           !textIn(record, "id").empty();
+}
+
+/// Adds the records of type on page that belong to name to held, which then points into page;
+/// whether there were any.
+bool addHostRecords(std::vector<const Json*>& held, const ApiAnswer& page, std::string_view name,
+                    std::string_view type)
+{
+    const std::size_t before = held.size();
+    for (const Json& r : page.items("records")) {
+        if (isHostRecord(r, name, type)) {
+            held.push_back(&r);
+        }
+    }
+    return held.size() != before;
+}
+
+/// The records of type that belong to name in its domain, read page by page from path, the
+/// domain's list of records. A page without any is let go before the next is asked for, so that
+/// a large domain's records are not all held at once.
+Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const std::string& path,
+                                             std::string_view name, std::string_view type)
 {
     ListedRecords records;
     records.pages.reserve(MostPages);
@@ -61,20 +102,19 @@
         if (!cursor.empty()) {
             query.emplace_back("cursor", percentEncoded(cursor));
         }
-        records.pages.push_back(call(context, "GET", recordsPath(domain), query));
+        records.pages.push_back(call(context, "GET", path, query));
         const ApiAnswer& answer = records.pages.back();
         if (!answer.succeeded() || !answer.json) {
             return Failed{failure(answer, "list the records", context.host)};
         }
-        for (const Json& r : answer.items("records")) {
-            if (!r.string("id").empty() && r.string("type") == type &&
-                r.string("name") == domain.relative()) {
-                records.held.push_back(&r);
-            }
-        }
+        const bool needed = addHostRecords(records.held, answer, name, type);
         const Json* meta = answer.json->get("meta");
         const Json* links = meta != nullptr ? meta->get("links") : nullptr;
         cursor = links != nullptr ? links->string("next") : std::string();
+        // The page goes last: answer, meta and links point into it.
+        if (!needed) {
+            records.pages.pop_back();
+        }
         if (cursor.empty()) {
             break;
         }
@@ -91,13 +131,16 @@
     }
     const Located& domain = *found;
     const std::string records = recordsPath(domain);
+    const std::string name = domain.relative();
     return RecordSteps{
-        [&context, domain](const std::string& type) { return readRecords(context, domain, type); },
+        [&context, records, name](const std::string& type) {
+            return readRecords(context, records, name, type);
+        },
         "data",
-        [&context, domain, records](const std::string& type, const std::string& address) {
+        [&context, records, name](const std::string& type, const std::string& address) {
             return call(context, "POST", records, {},
                         JsonWriter::object()
-                            .string("name", domain.relative())
+                            .string("name", name)
                             .string("type", type)
                             .string("data", address)
                             .number("ttl", NewRecordTtl)
